When a print run test fails, its output says too little about the cause. A wrong rectangle edge is reported by a bare index, a refused print only as 0 instead of 1, and a wrong page count without context. Failures should be understandable from the test log alone.

Three checks in the print run tests detect a fault but barely describe it. The rectangle loop compares the eight numbers that PRQryPrinter writes to out and attaches only the index i. The PRPrint assertion attaches nothing, although the lower layers record a code in lerror and a text in scerrstr. The showpage count is compared with 3u and likewise attaches nothing, so a count of 0 looks the same whether the captured output is empty or is PostScript without any page.

For the rectangles I put a name beside each index, in the order that graphics.h documents for out: the paper rectangle first, then the printable one, each as top, left, bottom, right. If out[6] is wrong, the message today ends in 6, and the reader has to look up the layout. With the names it ends in "printable bottom". The compared values and the loop bounds stay as they are.

For PRPrint I print lerror and scerrstr on failure. The text is length-prefixed, so it has to be built from scerrstr + 1 and the length byte scerrstr[0]; streaming the array directly would show the length byte as a character. An error recorded before the run could still be there and mislead the reader, so reset_errors has to run just before PRPrint. If PRPrint returns 0 after recording code 179, the log today shows only 0 against 1; afterwards it also shows "error 179:" and the recorded text. If it returns 0 and records nothing, "error 0" should say so, which is useful too. I leave out ps_command_said, because the test replaces ps_run_command, and the text there would probably come from some other run.

For the page count I add the size of the captured output. The test clears pst::printed() before the run, so a count of 0 in 0 bytes means that nothing was captured, while a count of 0 in several thousand bytes points to the PostScript itself. No expected value changes, and the messages are built only when a check fails, so these checks pass and fail exactly as before and need no test of their own.

@@ -104,7 +104,12 @@
         wind port{};
         s32 out[8];
         ASSERT_EQ(PRQryPrinter(&port, out, &p, 1), 1);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], k.want[i]) << i;
+        // The names of the eight numbers, so that a failure tells which edge is wrong.
+        static const char *const edges[8] = {
+            "paper top",     "paper left",     "paper bottom",     "paper right",
+            "printable top", "printable left", "printable bottom", "printable right",
+        };
+        for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], k.want[i]) << edges[i];
         EXPECT_EQ(port.port.dpix, s16(k.dpi));
         EXPECT_EQ(port.port.zdpiy, s16(k.dpi));
         WNFreePage(&p);
@@ -228,13 +233,19 @@
     pst::printed().clear();
     prpage p{};  // set up on the way, silently
     wind port{};
-    ASSERT_EQ(PRPrint(&port, three_pages, 1, &p, 0), 1);
+    // Cleared so that the error shown when the run fails is the run's own. The text has its length
+    // in the first byte.
+    reset_errors();
+    ASSERT_EQ(PRPrint(&port, three_pages, 1, &p, 0), 1)
+        << "error " << lerror << ": "
+        << std::string(reinterpret_cast<const char *>(scerrstr + 1), scerrstr[0]);
     ps_run_command = keep;
     const std::string &ps = pst::printed();
     size_t pages = 0;
     // PostScript's showpage operator puts out a page, so its occurrences give the number of pages.
     for (size_t at = ps.find("showpage"); at != std::string::npos; at = ps.find("showpage", at + 1)) pages++;
-    EXPECT_EQ(pages, 3u);
+    // The size tells an empty print file from one that lacks pages.
+    EXPECT_EQ(pages, 3u) << "showpage count in " << ps.size() << " bytes of captured output";
     EXPECT_EQ(p.pgkind, PAGE_KIND);
     EXPECT_EQ(drvr_prbuf, nullptr);
     EXPECT_EQ(SSetPort, DSetPort);  // the screen driver is current again
